The simulator tests check the bookkeeping around a batch mostly through levels that are really played. A shard's plan is checked for its size, not for which runs it holds, and of the replay rules only "none" and "hangs" appear. Runs files are read back without comparing every field. A slip there would give wrong seeds, lost replays or wrong pass rates without a failing test. Please cover the plan's order and slices, the documented replay rules, progress reports, sorting, reading run lines back, and merging shard folders, including overlapping ones. Keep the existing checks.

The simulator has two halves: it plays levels, and it keeps the books around them. The bookkeeping decides which run gets which seed, which shard takes it, whether its replay is kept, how it is written to runs.jsonl and how several folders become one. The tests say a good deal about playing, but they touch the bookkeeping mostly in passing, on very small batches. I want tests whose subject is the bookkeeping itself.

The shard test shows the gap best. It plans two runs for each of two agents, cuts the batch in two and expects `part.size()` to be 2, with the message "run 0 of each agent in shard 1, run 1 in shard 2". Only the size is checked; the rest of the sentence is just text. A plan that gave shard 1 both random runs and shard 2 both greedy runs would have the same sizes, and so would a plan with the two shards exchanged.

The rule in Batch.h is precise: shard K of N keeps the runs whose number i has i mod N = K − 1, and run i plays seed + i. That can be checked without playing anything, because `PlanRuns` only returns a list. I take five runs, three shards and first seed 41. Shard 2 must hold runs 1 and 4 with seeds 42 and 45 for each agent at each level, so 8 specs for two agents and two levels. Shard 3 holds only run 2, so 4 specs. Joined and sorted, the three parts must equal the whole plan of 20.

Five runs in three shards is a deliberate choice. The count does not divide evenly, so a plan that cuts contiguous blocks gives itself away through the run numbers, and a shard that loses the remainder gives itself away through the sizes. I also want the extreme case of one run in two shards, where the second shard is empty. In the existing shard test I keep the size check and add the exact names, so its message becomes something the test really verifies.

To compare plans and records I need a short readable form of a run. `Lines` works on `RunRecord` only and prints everything, which is too much when the question is identity. `RunSpec` and `RunRecord` both have `level`, `agent`, `run` and `seed`, so one small template called `Names` serves both. When a comparison fails, the reader sees strings like "level 2 random run 0 seed 41" rather than a bare index or a whole JSON line.

The keep rule is next. The header documents "none", "hangs", "losses", "wins", "all" and "L:S", joined by commas. Keeping a replay for the wrong run is a quiet mistake: the batch still finishes, and the file is missing when someone wants to watch the run. A table over four made-up runs covers each word and some combinations. With seeds 100 and 101, the rule "6:101" must pick the run of level 6 with seed 101 and leave the run of level 7 with the same seed, while "hangs,6:101" also picks the hang. An unknown word must be refused with a text, whether it stands alone or after a valid one.

The table shows that the rule answers correctly, but not that `PlayRuns` acts on the answer. One played test on the sure-win level closes that. With two agents and two runs each from the default seed 1, the rule for seed 2 must leave a replay for both agents, because "L:S" means every run of that level with that seed. The two runs of seed 1 must have an empty `replay`. The same batch can check the progress callback: four calls, `done` counting from 1 to 4, and `wins` keeping pace since no run on this level is lost. I build the level number into the strings from `kSureWin`, so renumbering that fixture does not break this test.

For the records I need made-up runs with endings other than win and lose. `Made` builds a record inline from a count of wins, so it cannot give a single hang. I move the body of its loop into a helper for one run, and `Made` calls it with "win" or "lose". The values stay as they are: the seed is 100 plus the run number, the state is "Win" or "PreFailed", and the limit left is 4 on a win and 0 otherwise. For example, `Made(1, "finder", 2, 3)` still gives win, win, lose with seeds 100, 101 and 102. Any other result gets the state "Playing", which suits a run that never reached its end.

Reading lines back matters because merging works from files. I compare the fields one by one instead of only printing the line again. If the writer dropped a field and the reader left it at its default, both printed lines would agree and hide the loss. A win with seed 4000000000 checks a seed beyond the range of a signed 32-bit integer, and a hang with a goal of 4 left out of 15 separates `of` from `left`. An error text with quotes and a newline must stay on one line and come back unchanged. I do not set `leaked` in these records, since it depends on sanitizer builds.

Lines that have been cut short belong in the same group. A JSON object without its closing brace is never valid, so the empty string, half a line and a line lacking its last character must all be refused. The broken-file test already expects "line 2" for a missing field. I add a folder whose second line stops after 20 characters, because the person reading that message needs the line number just as much. I check the prefix with the line number and leave the parser's own wording free.

Sorting deserves a test of its own because its order is not alphabetical. The header says level, then the agent's place on the ladder, then run number. Levels 2 and 10 and runs 0, 2 and 10 catch a comparison of numbers as text. `AgentLadder()` supplies the agent order, so the test does not keep a second copy of it. I start once from the reversed list and once from a rotated one, since a single starting order could come out right by luck.

For merging, played levels are unnecessary: records from `Made`, split by run number modulo 3, give three folders in no time. Merging them in each of the six folder orders must produce the same runs.jsonl and summary.json as writing the whole set at once. The existing refusal hands over the very same folder twice, where naming one folder is the same as naming both. I add a folder holding a single run that shard 1 also holds, and expect both paths in the error. A folder that does not exist must be named as well.

The played tests for a hang and for a level that cannot be opened already have real records at hand, so each gets a small extra check. The hang's runs.jsonl is read back and compared through `Lines`, and the error record goes through its line and must keep its text. That ties the made-up records to what the simulator really produces, at almost no cost in time.

A few comments need care. The note in `Options` says that the error test relies on the default seed; two more tests now do, so it should name them. The opening comment should mention the bookkeeping, and `<algorithm>` has to be included for sorting and permutations. These expectations rest on what the headers document and on what the present tests already require, so I expect them to hold with the simulator as it is, though only running them will confirm it.

@@ -1,7 +1,10 @@
 // The balancing simulator on small levels of its own (fixtures/Levels): one that any accepted
-// move wins, one whose goal colour never comes, and two squares that never hold a line.
+// move wins, one whose goal colour never comes, and two squares that never hold a line. The
+// bookkeeping around the runs (plan, shards, kept replays, run lines, merging) is tested mostly on
+// runs made up here, which need no playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +53,8 @@
     delete data_;
     data_ = nullptr;
   }
-  // The seed is left at the default of BatchOptions, which the error test expects to be 1.
+  // The seed is left at the default of BatchOptions, which the error, replay and shard tests
+  // expect to be 1.
   // maxFrames bounds a run that never ends; the hang test lowers it after this call.
   static BatchOptions Options(std::vector<int> levels, std::vector<std::string> agents, int runs) {
     BatchOptions o;
@@ -81,6 +85,17 @@
 std::vector<std::string> Lines(const std::vector<RunRecord>& runs) {
   std::vector<std::string> out;
   for (const RunRecord& r : runs) out.push_back(RunLine(r));
+  return out;
+}
+
+// Which runs these are, without what came of them. Works for planned runs (RunSpec) and for
+// finished ones (RunRecord) alike.
+template <class Run>
+std::vector<std::string> Names(const std::vector<Run>& runs) {
+  std::vector<std::string> out;
+  for (const Run& r : runs)
+    out.push_back("level " + std::to_string(r.level) + " " + r.agent + " run " +
+                  std::to_string(r.run) + " seed " + std::to_string(r.seed));
   return out;
 }
 
@@ -104,22 +119,26 @@
   }
 }
 
-// Runs made up for the summary: `wins` of `runs` won.
+// One run made up rather than played. Its seed follows its number, as in a batch that starts at
+// seed 100. A run that neither won nor lost is left in the state "Playing".
+RunRecord Ended(int level, const std::string& agent, int run, const std::string& result) {
+  RunRecord r;
+  r.level = level;
+  r.agent = agent;
+  r.run = run;
+  r.seed = static_cast<uint32_t>(100 + run);
+  r.result = result;
+  r.state = result == "win" ? "Win" : result == "lose" ? "PreFailed" : "Playing";
+  r.limitLeft = result == "win" ? 4 : 0;
+  return r;
+}
+
+// Made-up runs of one level and agent: `wins` of `runs` won.
 std::vector<RunRecord> Made(int level, const std::string& agent, int wins, int runs) {
   std::vector<RunRecord> out;
   // The wins come first: 2 of 3 gives win, win, lose. Every win has 4 left of its limit, so the
   // mean over wins is exactly 4.0 however many there are.
-  for (int i = 0; i < runs; ++i) {
-    RunRecord r;
-    r.level = level;
-    r.agent = agent;
-    r.run = i;
-    r.seed = static_cast<uint32_t>(100 + i);
-    r.result = i < wins ? "win" : "lose";
-    r.state = i < wins ? "Win" : "PreFailed";
-    r.limitLeft = i < wins ? 4 : 0;
-    out.push_back(r);
-  }
+  for (int i = 0; i < runs; ++i) out.push_back(Ended(level, agent, i, i < wins ? "win" : "lose"));
   return out;
 }
 
@@ -163,6 +182,91 @@
   EXPECT_EQ(s["levels"][0]["stars"].dump(), R"({"0":1,"1":0,"2":0,"3":2})");
 }
 
+// --- a run's line and the order of the lines ---
+
+// Field by field, since two lines would also agree when both leave the same field out.
+void ExpectSame(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.run, want.run);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.agent, want.agent);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.limitType, want.limitType);
+  EXPECT_EQ(got.limitLeft, want.limitLeft);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.turns, want.turns);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.replay, want.replay);
+  ASSERT_EQ(got.goals.size(), want.goals.size());
+  for (size_t i = 0; i < want.goals.size(); ++i) {
+    EXPECT_EQ(got.goals[i].name, want.goals[i].name);
+    EXPECT_EQ(got.goals[i].of, want.goals[i].of);
+    EXPECT_EQ(got.goals[i].left, want.goals[i].left);
+  }
+}
+
+TEST(SimStats, ARunsLineReadsBackAsTheSameRun) {
+  RunRecord win = Ended(12, "lookahead", 3, "win");
+  win.seed = 4000000000u;  // more than a signed 32-bit number holds
+  win.limitType = "moves";
+  win.score = 12340;
+  win.stars = 2;
+  win.turns = 17;
+  win.refused = 3;
+  win.frames = 5210;
+  win.goals = {{"green", 20, 0}, {"red", 15, 0}};
+
+  RunRecord hang = Ended(8, "finder", 0, "hang");
+  hang.limitType = "time";
+  hang.frames = 400;
+  hang.goals = {{"red", 15, 4}};
+  hang.replay = "replays/level-8-finder-seed-100.replay";
+
+  // Quotes and a line break in the text must not break the line in two.
+  RunRecord error = Ended(99, "random", 1, "error");
+  error.error = "no level \"Level_99\"\nin the data folder";
+
+  for (const RunRecord& r : {win, hang, error}) {
+    const std::string line = RunLine(r);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto back = ParseRunLine(line);
+    ASSERT_TRUE(back) << back.error();
+    SCOPED_TRACE(line);
+    ExpectSame(*back, r);
+  }
+}
+
+TEST(SimStats, ALineCutShortIsRefused) {
+  const std::string line = RunLine(Ended(6, "finder", 0, "win"));
+  // The last length lacks only the closing brace.
+  for (size_t length : {size_t{0}, line.size() / 2, line.size() - 1}) {
+    const auto r = ParseRunLine(line.substr(0, length));
+    EXPECT_FALSE(r.ok()) << length << " characters of " << line;
+    EXPECT_FALSE(r.error().empty()) << length << " characters of " << line;
+  }
+}
+
+TEST(SimStats, RunsAreSortedByLevelThenLadderThenRunNumber) {
+  // 2 and 10 would change places if numbers were compared as text.
+  std::vector<RunRecord> sorted;
+  for (int level : {2, 10})
+    for (const std::string& agent : AgentLadder())
+      for (int run : {0, 2, 10}) sorted.push_back(Ended(level, agent, run, "win"));
+
+  std::vector<RunRecord> runs(sorted.rbegin(), sorted.rend());
+  SortRuns(runs);
+  EXPECT_EQ(Names(runs), Names(sorted)) << "from the reversed order";
+
+  runs = sorted;
+  std::rotate(runs.begin(), runs.begin() + 7, runs.end());
+  SortRuns(runs);
+  EXPECT_EQ(Names(runs), Names(sorted)) << "from a rotated order";
+}
+
 // --- what a swap's own lines do, as the agents see it ---
 
 // A board drawn row by row: a digit is a candy of that colour, '#' a hole.
@@ -245,6 +349,89 @@
   EXPECT_FALSE(Preview(c, {0, 2, 0, 3}, needs).accepted);
 }
 
+// --- the plan of a batch and the replays it keeps ---
+
+// Two levels and two agents, `runs` runs each, from seed 41. Only planned, never played.
+BatchOptions SmallBatch(int runs) {
+  BatchOptions o;
+  o.levels = {2, 10};
+  o.agents = {"random", "finder"};
+  o.runs = runs;
+  o.seed = 41;
+  return o;
+}
+
+TEST(SimBatch, ThePlanGoesByLevelAgentAndRunAndCountsTheSeedsUp) {
+  BatchOptions o = SmallBatch(2);
+  o.maxFrames = 500;
+  o.agentOptions.lookaheadWidth = 3;
+  const std::vector<RunSpec> specs = PlanRuns(o);
+  const std::vector<std::string> expected = {
+      "level 2 random run 0 seed 41",  "level 2 random run 1 seed 42",
+      "level 2 finder run 0 seed 41",  "level 2 finder run 1 seed 42",
+      "level 10 random run 0 seed 41", "level 10 random run 1 seed 42",
+      "level 10 finder run 0 seed 41", "level 10 finder run 1 seed 42"};
+  EXPECT_EQ(Names(specs), expected);
+  for (const RunSpec& s : specs) {
+    EXPECT_EQ(s.maxFrames, 500);
+    EXPECT_EQ(s.agentOptions.lookaheadWidth, 3);
+  }
+}
+
+TEST(SimBatch, TheShardsTakeEachRunOnceAndLeaveItItsSeed) {
+  // Five runs don't divide by three: shard 1 has runs 0 and 3, shard 2 runs 1 and 4, shard 3 only
+  // run 2, each for two agents on two levels.
+  BatchOptions o = SmallBatch(5);
+  std::vector<std::string> whole = Names(PlanRuns(o));
+  ASSERT_EQ(whole.size(), 20u);
+  const size_t sizes[] = {8, 8, 4};
+  std::vector<std::string> joined;
+  o.shards = 3;
+  for (int k = 1; k <= 3; ++k) {
+    o.shard = k;
+    const std::vector<RunSpec> part = PlanRuns(o);
+    EXPECT_EQ(part.size(), sizes[k - 1]) << "shard " << k;
+    for (const RunSpec& s : part) EXPECT_EQ(s.run % 3, k - 1) << "shard " << k;
+    const std::vector<std::string> names = Names(part);
+    joined.insert(joined.end(), names.begin(), names.end());
+  }
+  // The names hold the seeds too, so a shard that counted its seeds anew would show here.
+  std::sort(whole.begin(), whole.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, whole);
+
+  // With fewer runs than shards the last shard has nothing to do.
+  o = SmallBatch(1);
+  o.shard = o.shards = 2;
+  EXPECT_TRUE(PlanRuns(o).empty());
+}
+
+TEST(SimBatch, AKeepRuleKeepsTheRunsItNames) {
+  // Run 0 has seed 100 and run 1 seed 101.
+  const std::vector<RunRecord> runs = {Ended(6, "finder", 0, "win"), Ended(6, "finder", 1, "lose"),
+                                       Ended(7, "finder", 0, "hang"), Ended(7, "greedy", 1, "win")};
+  struct Case {
+    const char* rule;
+    const char* kept;  // one sign per run above: 'x' kept, '-' not
+  };
+  const Case cases[] = {{"none", "----"},       {"hangs", "--x-"},       {"losses", "-x--"},
+                        {"wins", "x--x"},       {"all", "xxxx"},         {"wins,hangs", "x-xx"},
+                        {"6:101", "-x--"},      {"7:101", "---x"},       {"6:100,7:100", "x-x-"},
+                        {"hangs,6:101", "-xx-"}};
+  for (const Case& c : cases) {
+    const auto rule = KeepRule::Parse(c.rule);
+    ASSERT_TRUE(rule) << c.rule << ": " << rule.error();
+    std::string kept;
+    for (const RunRecord& r : runs) kept += rule->Keeps(r) ? 'x' : '-';
+    EXPECT_EQ(kept, c.kept) << c.rule;
+  }
+  for (const char* text : {"sometimes", "wins,sometimes"}) {
+    const auto rule = KeepRule::Parse(text);
+    EXPECT_FALSE(rule.ok()) << text;
+    EXPECT_FALSE(rule.error().empty()) << text;
+  }
+}
+
 // --- whole runs ---
 
 TEST_F(SimLevels, ALevelThatCannotBeLostIsWonInEveryRun) {
@@ -284,6 +471,34 @@
     // The progress is keyed by goal. Taking the first entry is enough, since each run was just
     // shown to have one goal.
     EXPECT_EQ(e["goal_progress_on_losses"].begin().value().get<double>(), 0.0) << e.dump();
+  }
+}
+
+TEST_F(SimLevels, ANamedSeedKeepsItsReplaysAndProgressIsToldAfterEachRun) {
+  const std::string level = std::to_string(kSureWin);
+  const fs::path out = Out("o");
+  std::vector<Progress> told;
+  // The seeds are 1 and 2; the rule names the second, which both agents play.
+  const auto runs = PlayRuns(PlanRuns(Options({kSureWin}, {"random", "finder"}, 2)), 2,
+                             Keep(level + ":2"), out,
+                             [&told](const Progress& p) { told.push_back(p); });
+  ASSERT_EQ(runs.size(), 4u);
+  for (const RunRecord& r : runs) {
+    if (r.seed == 2) {
+      EXPECT_EQ(r.replay, "replays/level-" + level + "-" + r.agent + "-seed-2.replay");
+      EXPECT_TRUE(fs::exists(out / r.replay)) << r.replay;
+    } else {
+      EXPECT_EQ(r.replay, "") << RunLine(r);
+    }
+  }
+  // Every run on this level is won, so the wins keep pace with the runs done.
+  ASSERT_EQ(told.size(), 4u);
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].done, static_cast<int>(i) + 1);
+    EXPECT_EQ(told[i].total, 4);
+    EXPECT_EQ(told[i].wins, static_cast<int>(i) + 1);
+    EXPECT_EQ(told[i].hangs, 0);
+    EXPECT_EQ(told[i].crashes, 0);
   }
 }
 
@@ -306,6 +521,9 @@
     EXPECT_TRUE(fs::exists(out / r.replay)) << r.replay;
   }
   ASSERT_TRUE(WriteOutputs(out, runs));
+  const auto back = ReadRuns(out);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(Lines(*back), Lines(runs));
   const std::string jsonl = Read(out / "runs.jsonl");
   // Searching for both fields in one string also pins their order in the line: the result directly
   // follows the seed.
@@ -332,6 +550,10 @@
   const auto s = Summarize(runs);
   EXPECT_EQ(s["errors"].get<int>(), 1);
   EXPECT_EQ(s["levels"][0]["error_runs"][0]["seed"].get<uint32_t>(), 1u);
+  // The reason survives the run's line, so a merged batch can still name it.
+  const auto back = ParseRunLine(RunLine(runs[0]));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->error, runs[0].error);
 }
 
 // One set of runs, played with one worker, with four, in this process, and in two shards.
@@ -359,6 +581,10 @@
     o.shards = 2;
     const auto part = PlanRuns(o);
     EXPECT_EQ(part.size(), 2u) << "run 0 of each agent in shard 1, run 1 in shard 2";
+    const std::string level = "level " + std::to_string(kSureLoss);
+    const std::string run = " run " + std::to_string(k - 1) + " seed " + std::to_string(k);
+    EXPECT_EQ(Names(part),
+              (std::vector<std::string>{level + " random" + run, level + " greedy" + run}));
     shards.push_back(Out("shard-" + std::to_string(k)));
     ASSERT_TRUE(WriteOutputs(shards.back(), PlayRuns(part, 2, Keep("none"), shards.back())));
   }
@@ -377,6 +603,55 @@
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().find(shards[0].string()), std::string::npos) << twice.error();
   EXPECT_NE(twice.error().find("the same shard twice"), std::string::npos) << twice.error();
+}
+
+// Made-up runs in three shard folders: no level is played here.
+TEST_F(SimLevels, ShardsMergeAlikeInAnyFolderOrderAndAnOverlapIsRefused) {
+  std::vector<RunRecord> whole;
+  for (auto part : {Made(2, "random", 1, 5), Made(2, "finder", 3, 5), Made(10, "random", 0, 5),
+                    Made(10, "finder", 5, 5)})
+    whole.insert(whole.end(), part.begin(), part.end());
+  const fs::path single = Out("single");
+  ASSERT_TRUE(WriteOutputs(single, whole));
+  const std::string runsFile = Read(single / "runs.jsonl");
+  const std::string summaryFile = Read(single / "summary.json");
+  ASSERT_FALSE(runsFile.empty());
+  ASSERT_FALSE(summaryFile.empty());
+
+  std::vector<fs::path> shards;
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<RunRecord> part;
+    for (const RunRecord& r : whole)
+      if (r.run % 3 == k - 1) part.push_back(r);
+    shards.push_back(Out("shard-" + std::to_string(k)));
+    ASSERT_TRUE(WriteOutputs(shards.back(), part));
+  }
+  // The folders start in ascending order, so this goes through all six orders.
+  std::vector<fs::path> dirs = shards;
+  int order = 0;
+  do {
+    const auto merged = MergeRuns(dirs);
+    ASSERT_TRUE(merged) << merged.error();
+    const fs::path joined = Out("merged-" + std::to_string(order));
+    ASSERT_TRUE(WriteOutputs(joined, *merged));
+    EXPECT_EQ(Read(joined / "runs.jsonl"), runsFile) << "order " << order;
+    EXPECT_EQ(Read(joined / "summary.json"), summaryFile) << "order " << order;
+    ++order;
+  } while (std::next_permutation(dirs.begin(), dirs.end()));
+  EXPECT_EQ(order, 6);
+
+  // One run in common is enough. whole[3] is run 3 of random on level 2, which shard 1 holds.
+  const fs::path extra = Out("extra");
+  ASSERT_TRUE(WriteOutputs(extra, {whole[3]}));
+  const auto overlap = MergeRuns({shards[1], shards[0], extra});
+  ASSERT_FALSE(overlap);
+  EXPECT_NE(overlap.error().find(shards[0].string()), std::string::npos) << overlap.error();
+  EXPECT_NE(overlap.error().find(extra.string()), std::string::npos) << overlap.error();
+
+  // A shard folder that isn't there is an error and not an empty shard.
+  const auto missing = MergeRuns({shards[0], shards[1], Out("nowhere")});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("nowhere"), std::string::npos) << missing.error();
 }
 
 TEST_F(SimLevels, ABrokenRunsFileIsRefusedNamingItsLineAndWhatIsWrong) {
@@ -395,6 +670,13 @@
   ASSERT_FALSE(runs);
   EXPECT_NE(runs.error().find("runs.jsonl: line 2: a field is missing"), std::string::npos)
       << runs.error();
+  // A line that stops in the middle is refused with its number too.
+  const fs::path cut = Out("cut");
+  fs::create_directories(cut);
+  std::ofstream(cut / "runs.jsonl") << RunLine(r) << "\n" << RunLine(r).substr(0, 20) << "\n";
+  auto half = ReadRuns(cut);
+  ASSERT_FALSE(half);
+  EXPECT_NE(half.error().find("runs.jsonl: line 2: "), std::string::npos) << half.error();
   auto none = ReadRuns(dir / "nowhere");
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("nowhere/runs.jsonl: can't be read"), std::string::npos)
